The life support tests step the shelter only with an awake crew. The cryogenic program gives sleeping people their own, much lower oxygen rate, yet no oxygen case here runs with the crew asleep. Please cover that mode: what the crew uses per step asleep as well as awake, the change into sleep and back, an empty shelter, zero endurance, the ten percent warning, and a tank that outlasts one step asleep but then runs dry. The cases that exist today must keep their checks. A mistake in the sleeping rate decides whether a crew survives, so it should fail here.

The helper `Ready` starts a world, creates a shelter, steps once, sets `inflateLevel` to 2.0, steps again and returns the vessel. Its single parameter is the step length. Nothing in it touches the cryogenic program, so a test that starts from `Ready` gets the shelter in the mode it was created with, and the oxygen figures written beside these tests are all built on 0.0004 / 6, which is the rate of a person awake.

The program knows a second rate. `ShelterConstants.h` holds `O2_RATE_AWAKE` as 0.0004 and `O2_RATE_ASLEEP` as 0.00001285, both divided by `O2_ENDURANCE`, which is 6. `ShuttlePB` declares `SetCryogenic(int on)`, the flag `cryoActive`, and `o2Rate`, described as the rate per living person, awake or asleep. A wrong constant or a forgotten switch would make a sleeping crew breathe about 31 times too fast, and the oxygen cases with an awake crew would still be satisfied.

I want the mode to be a choice of the starting state, so `Ready` takes a second parameter, `cryo`, with the default 0. Calls such as `Ready(1.0)` keep their meaning, and `Ready(1.0, 1)` hands back the same inflated shelter with its crew asleep. The switch comes after the second step, so inflation runs as it does for the other tests and only the step under test is taken asleep.

Inside `Ready` I call `SetCryogenic(1)` and do not write `cryoActive` and `o2Rate` by hand. These tests do assign members such as `crewAlive` and `o2Level` directly, so assigning the rate would fit the style. However, a test that stores the sleeping rate itself would only prove that the step multiplies by it. Going through the operation also pins the link between the mode and the rate. I infer from the header that `SetCryogenic` sets both members without further conditions; it probably does, and its body is worth a quick check.

For the consumption itself a table is the natural form, because the result depends on three inputs: step length, living people and mode. For one person and a 1 s step, the awake row expects 0.0004 / 6, which is 0.0000667 percent, and the sleeping row expects 0.00001285 / 6, which is 0.00000214 percent. Four people use four times as much in each mode. A row with a 0.5 s step and three sleepers expects 0.0000032125, so the step length is checked asleep as well.

I write the expected amounts as literals and do not compute them from `O2_RATE_ASLEEP`. If the test used the constant, a slip in the constant would move both sides together and stay hidden. The tolerance on `o2StepUse` is 1e-15, the same as in the check for three people, and it is far below the smallest expected amount. On `o2Level`, which starts at 50, I use 1e-12, because subtracting a tiny amount from 50 rounds at a coarser scale.

Starting asleep does not show that the switch works on a crew that is already breathing, so a second test moves one shelter through all three phases. Two people use 0.000133 percent in a step awake, 0.00000428 in the next step asleep, and 0.000133 again once woken. The three steps together take 0.00027095 percent, so a tank at 50 must end at 50 minus that figure. This catches a rate that gets stuck in the sleeping mode, which would be a dangerous mistake in the other direction, because the gauge would then fall far too slowly.

The two tests in which nothing is used deserve a sleeping half too. With `crewAlive` at 0 the level must stay at 42.0 and `o2StepUse` must be 0.0, whichever rate is in force. With `o2Endurance` at 0.0 the level must stay at 42.0, and `o2StepUse` must keep the 7.0 planted there, which shows that the calculation was skipped. In both I start a second shelter with `Ready(1.0, 1)` and repeat the setup, so the awake half stays exactly as it is. The endurance is set to zero only after the switch to sleep, so the switch itself still sees the ordinary divisor.

The warning table has the columns `before`, `alive` and `warned`. I add `cryo` before `warned` and give the three present rows a 0 there, so their inputs and expectations do not change. The mode also goes into a `SCOPED_TRACE`, since two of the new rows share the same level and the same head count, and a failure message would otherwise not tell them apart.

The pair at 10.000005 is the most telling one. One person awake uses 0.0000667 in the step, so the level falls to about 9.99994, the warning appears and the time acceleration drops to 1. The same person asleep uses 0.00000214, so the level is about 10.0000029, which is still not below 10; there must be no warning and the acceleration stays at 10. Under the present table neither outcome is examined, because no row can express the mode. A third new row starts a sleeper at exactly 10.0 and expects the warning at about 9.999998, so that sleep does not silence it.

For the end of the tank I want a real roster and not just a planted `crewAlive`, because the death has to reach the person's pulse. The test therefore installs the crew add-on, adds one member and recounts, the same preparation as the neighbouring test that kills a crew. It creates the shelter directly with `Create`, since `Ready` starts a world of its own, and that would probably leave the files of the add-on behind in the earlier root.

That test begins with 0.00001 percent in the tank. Awake, one step would need 0.0000667 and the person would die. Asleep, the step takes 0.00000214 and leaves about 0.00000786, so the member must still be alive with a pulse above 5. Then the level is set to 0.000001, which is less than even a sleeper needs for one step. Now the pulse must be 0, `crewAlive` must be 0, `crewAboard` must still be 1, and the oxygen message, the empty level and the zero use must match the awake case.

I check the pulse of the surviving sleeper as greater than 5 and not as the 70 it was given. `CrewMember` documents 5 or less as dead, so this is the exact meaning of being alive here. Whether the cryogenic program might one day lower a sleeper's pulse is a separate question, and this test does not need to decide it.

I leave the sound of the air conditioning and the saved cryogenic flag out of this. They belong to the mode as well, but they are not life support, and mixing them in would blur what a failure means. No production code has to move, because these tests describe what the constants and the header already promise. If one of them fails, I would look first at how `SetCryogenic` sets `o2Rate`.

@@ -7,14 +7,16 @@
 
 class LifeSupportTest : public ShelterTest {
 protected:
-    // A shelter that has left its covers behind and is fully inflated.
-    ShuttlePB *Ready(double dt = 0.05) {
+    // A shelter that has left its covers behind and is fully inflated; with
+    // cryo 1 its crew sleeps in the cryogenic program.
+    ShuttlePB *Ready(double dt = 0.05, int cryo = 0) {
         StartWorld(dt);
         ShuttlePB *v = Create();
         if (!v) return nullptr;
         sim::Step();
         v->inflateLevel = 2.0;
         sim::Step();
+        if (cryo) v->SetCryogenic(1);
         return v;
     }
 };
@@ -50,6 +52,52 @@
     EXPECT_NEAR(v->o2StepUse, 0.0002, 1e-15);
 }
 
+struct OxygenCase {
+    double dt;
+    int alive;
+    int cryo;    // 1 asleep in the cryogenic program
+    double use;  // expected o2StepUse, percent
+};
+
+TEST_F(LifeSupportTest, OxygenUsedAwakeAndAsleep) {
+    // dt x people x 0.0004 / 6 awake, dt x people x 0.00001285 / 6 asleep.
+    const OxygenCase cases[] = {
+        {1.0, 1, 0, 6.6666666666666667e-5},
+        {1.0, 4, 0, 2.6666666666666667e-4},
+        {1.0, 1, 1, 2.1416666666666667e-6},
+        {1.0, 4, 1, 8.5666666666666667e-6},
+        {0.5, 3, 1, 3.2125e-6},
+    };
+    for (const OxygenCase &c : cases) {
+        SCOPED_TRACE(c.alive);
+        SCOPED_TRACE(c.cryo);
+        ShuttlePB *v = Ready(c.dt, c.cryo);
+        ASSERT_TRUE(v);
+        v->o2Level = 50.0;
+        v->crewAlive = c.alive;
+        sim::Step();
+        EXPECT_NEAR(v->o2StepUse, c.use, 1e-15);
+        EXPECT_NEAR(v->o2Level, 50.0 - c.use, 1e-12);
+    }
+}
+
+TEST_F(LifeSupportTest, UseFollowsTheCrewIntoSleepAndBack) {
+    ShuttlePB *v = Ready(1.0);
+    ASSERT_TRUE(v);
+    v->o2Level = 50.0;
+    v->crewAlive = 2;
+    sim::Step();
+    EXPECT_NEAR(v->o2StepUse, 1.3333333333333333e-4, 1e-15);
+    v->SetCryogenic(1);
+    sim::Step();
+    EXPECT_NEAR(v->o2StepUse, 4.2833333333333333e-6, 1e-15);
+    v->SetCryogenic(0);
+    sim::Step();
+    EXPECT_NEAR(v->o2StepUse, 1.3333333333333333e-4, 1e-15);
+    // The three steps together: (2 x 0.0008 + 0.0000257) / 6.
+    EXPECT_NEAR(v->o2Level, 50.0 - 0.00027095, 1e-12);
+}
+
 TEST_F(LifeSupportTest, NobodyBreathingUsesNothing) {
     ShuttlePB *v = Ready(1.0);
     ASSERT_TRUE(v);
@@ -58,10 +106,30 @@
     sim::Step();
     EXPECT_DOUBLE_EQ(v->o2Level, 42.0);
     EXPECT_DOUBLE_EQ(v->o2StepUse, 0.0);
+
+    // The same in the cryogenic program.
+    v = Ready(1.0, 1);
+    ASSERT_TRUE(v);
+    v->o2Level = 42.0;
+    v->crewAlive = 0;
+    sim::Step();
+    EXPECT_DOUBLE_EQ(v->o2Level, 42.0);
+    EXPECT_DOUBLE_EQ(v->o2StepUse, 0.0);
 }
 
 TEST_F(LifeSupportTest, NoConsumptionWithoutEndurance) {
     ShuttlePB *v = Ready(1.0);
+    ASSERT_TRUE(v);
+    v->o2Level = 42.0;
+    v->o2StepUse = 7.0;
+    v->crewAlive = 2;
+    v->o2Endurance = 0.0;
+    sim::Step();
+    EXPECT_DOUBLE_EQ(v->o2Level, 42.0);
+    EXPECT_DOUBLE_EQ(v->o2StepUse, 7.0);
+
+    // The same with the crew asleep.
+    v = Ready(1.0, 1);
     ASSERT_TRUE(v);
     v->o2Level = 42.0;
     v->o2StepUse = 7.0;
@@ -148,21 +216,27 @@
 struct WarningCase {
     double before;
     int alive;
+    int cryo;  // 1 asleep in the cryogenic program
     bool warned;
 };
 
 TEST_F(LifeSupportTest, WarningOnlyOnLeavingTenOrMore) {
     // 0.1 s real steps at time acceleration 10 are 1 s of simulation: one
-    // person uses 0.0004 / 6 = 0.0000667 percent a step.
+    // person uses 0.0004 / 6 = 0.0000667 percent a step awake and
+    // 0.00001285 / 6 = 0.00000214 percent asleep.
     const WarningCase cases[] = {
-        {10.0, 1, true},      // from exactly 10 to 9.99993
-        {9.99999, 1, false},  // already below
-        {10.0, 0, false},     // nobody breathing: stays at 10, not below it
+        {10.0, 1, 0, true},        // from exactly 10 to 9.99993
+        {9.99999, 1, 0, false},    // already below
+        {10.0, 0, 0, false},       // nobody breathing: stays at 10, not below it
+        {10.0, 1, 1, true},        // asleep, from exactly 10 to 9.999998
+        {10.000005, 1, 0, true},   // awake, to 9.99994
+        {10.000005, 1, 1, false},  // asleep, to 10.0000029: not below 10 yet
     };
     for (const WarningCase &c : cases) {
         SCOPED_TRACE(c.before);
         SCOPED_TRACE(c.alive);
-        ShuttlePB *v = Ready(0.1);
+        SCOPED_TRACE(c.cryo);
+        ShuttlePB *v = Ready(0.1, c.cryo);
         ASSERT_TRUE(v);
         sim::SetTimeAcceleration(10);
         v->crewAlive = c.alive;
@@ -225,6 +299,35 @@
     v->o2Level = 20.0;
     sim::Step();
     EXPECT_DOUBLE_EQ(v->o2Level, 20.0);
+}
+
+// What one step awake would use up lasts a sleeper longer; when it is gone,
+// the sleeper dies as anyone else.
+TEST_F(LifeSupportTest, EmptyTankKillsTheCrewAsleep) {
+    StartWorld(1.0);
+    InstallCrewAddon();
+    ShuttlePB *v = Create();
+    ASSERT_TRUE(v);
+    sim::Step();
+    ASSERT_EQ(v->crewManager.AddMember("Crew One", 34, 70, 60, "Capt"), 1);
+    v->RecountCrew();
+    ASSERT_EQ(v->crewAlive, 1);
+    v->SetCryogenic(1);
+    // Awake the step would need 0.0000667, asleep it needs 0.00000214.
+    v->o2Level = 0.00001;
+    sim::Step();
+    EXPECT_NEAR(v->o2Level, 7.8583333333333333e-6, 1e-15);
+    EXPECT_GT(v->crewManager.GetCrewPulse(0), 5);
+    EXPECT_EQ(v->crewAlive, 1);
+    // Less than a sleeper needs for one step.
+    v->o2Level = 0.000001;
+    sim::Step();
+    EXPECT_EQ(v->crewManager.GetCrewPulse(0), 0);
+    EXPECT_EQ(v->crewAboard, 1);
+    EXPECT_EQ(v->crewAlive, 0);
+    EXPECT_STREQ(v->message, "Oooh no ! No more oxygen - All crew aboard died");
+    EXPECT_DOUBLE_EQ(v->o2Level, 0.0);
+    EXPECT_DOUBLE_EQ(v->o2StepUse, 0.0);
 }
 
 struct HeatCase {
